When a maze file cannot be read, the error gives the place of the failure but not that the file states a different format version from the one this program writes. Mention both versions in that error, so users can tell a version mismatch from plain damage. Files that load today must still load.

ReadMazeBytes reads the version first, and its comment says that any version is read the same way. The value is then not used when the read fails: the failure branch copies in.Error() into error and returns false. If a later format has a different layout, an older program probably stumbles over some count or runs out of bytes, and the message then describes only that symptom. The stated version is the best clue to the real cause, and it is already in a local variable at that point.

The obvious alternative is to refuse every version other than kMazeFileVersion right after reading it. I decide against that, because the present code deliberately accepts such data, and a file with another version number but the same layout loads today. So I leave acceptance alone and only extend the message of a read that has failed anyway. The text comes from a small helper, VersionRemark, which returns an empty string for the version this program writes.

Suppose the data states version 2 and a later field is bad. Today error is exactly the cursor's message. With the change it is the same message followed by " (the data states maze file version 2, this program writes version 1)". With version 1 and the same bad field, the message stays as it is. Data of three bytes is too short for a version, and the local would still hold its initial 0. Reporting version 0 there would be false, so I keep the result of ReadI32 in hasVersion and add the remark only when it is true. A file that is no maze at all gets the remark too if its first four bytes form another number, which is also a useful hint.

The remark is added before the return and touches only error, so the builder is still unchanged on failure. The model that loads mazes passes its error string through LoadMazeFile, so it gets the longer text without any change of its own. A test should pin down four cases: damaged data with version 2 names both versions, the same damage with version 1 has no remark, three bytes of data have no remark, and sound data with version 2 still loads.

@@ -57,6 +57,15 @@
 // sets back by the same index.
 constexpr int kFileSets[] = {MAZE_FEATURE_LIGHT, MAZE_FEATURE_MONSTER, MAZE_FEATURE_ITEM, MAZE_FEATURE_LOOT};
 constexpr std::size_t kFileParts = 5;
+
+// Goes at the end of an error message: data of another version may be laid out differently, which
+// explains the failure better than the place where the reading broke off. Empty for our own version.
+std::wstring VersionRemark(std::int32_t version) {
+    if (version == kMazeFileVersion)
+        return {};
+    return L" (the data states maze file version " + std::to_wstring(version) +
+           L", this program writes version " + std::to_wstring(kMazeFileVersion) + L")";
+}
 
 void I32(vl::ByteWriter& out, std::int32_t v) {
     out.U32(std::uint32_t(v));
@@ -196,7 +205,8 @@
     MazeGenInfo info = maze.m_info;
     W8LocMazeGenInfo loc = maze.m_locInfo;
     std::int32_t version = 0, separator = 0, cellCount = 0, carved = 0;
-    in.ReadI32(version); // any version is read the same way
+    // Any version is read the same way; another one than ours is only named when the reading fails.
+    const bool hasVersion = in.ReadI32(version);
     for (std::int32_t* v : {&info.nWidth, &info.nHeight, &info.nMaxExits, &info.nMaxRooms, &info.nRoomSizeMin,
                             &info.nRoomSizeMax, &info.nMaxDoorways, &info.nSeed})
         in.ReadI32(*v);
@@ -264,6 +274,9 @@
     // Up to here only locals were filled, so returning now leaves the builder unchanged.
     if (!in.Ok()) {
         error = in.Error();
+        // Data too short to hold a version states none, so there is nothing to remark on.
+        if (hasVersion)
+            error += VersionRemark(version);
         return false;
     }
     // One coordinate that is infinite or not a number resets the whole origin rather than refusing
